When the last client ends but a process the run started elsewhere keeps a forked child that never execs, or a zombie it never reaps, the run never finishes. It should wait only a few seconds for such processes, then finish with the last client's exit code.

LookAtTheRun decides whether the run is still going. It sets going for a client, for a restarter, and for any other descendant for which NotYetExecuted or Exiting is true. The comment there treats those last two states as passing ones: a child about to exec may become an updater or a client, and one that is ending may have been one. Nothing limits how long they count, though. A browser helper can be forked and work for hours without an exec, and a parent can leave a zombie unreaped. Either one makes every look return true, so the loop that calls this function never ends.

I keep the wait, because dropping it would lose a restart caught between fork and exec. Judging an unexecuted child by its program file is weaker, since an updater could be launched through a shell whose fork still shows the shell. I therefore record these states in passing, separately from going, and limit how long passing alone can hold the run. kGrace is a suitable limit, as it already stands for the time given to what is left of a run.

The clock has to start at the first look that finds only passing processes. Measuring from the last look that saw a client would be wrong, because a client can probably run for a long time between two looks. passingSince_ is cleared whenever a client or restarter is found, or when nothing is passing, so each later restart gets the full time. One timer for the whole run also covers a browser that keeps forking new helpers, where a timer per process would start again each time. NotYetExecuted must still be checked before IsRestarter: in the reverse order, a child that execs into an updater between the two checks would be missed.

Suppose the only descendants are a browser and one helper that never execs. Today going is true at each look, without end. With the limit, the first such look sets passingSince_ and returns true, and the first look at or after kGrace returns false. If the helper instead becomes JOVUpdate within that time, going is true and the timer is cleared. A test should pin down both cases, plus a zombie its parent never reaps, and check that the last client's exit code is still returned.

@@ -287,6 +287,7 @@
     bool LookAtTheRun() {
         Reap();
         bool going = false;
+        bool passing = false;   // a process is about to exec, or ending
         for (pid_t pid : DescendantsOf(::getpid())) {
             if (clients_.count(pid)) {
                 going = true;
@@ -299,15 +300,25 @@
                 going = true;
             } else if (kind == Kind::TrialStart) {
                 seen_.insert(pid);   // known, so its end is not taken for a client's
-            } else if (NotYetExecuted(pid) || Exiting(pid) || IsRestarter(ExeOf(pid))) {
+            } else if (NotYetExecuted(pid) || Exiting(pid)) {
                 // A child between its fork and its exec may be about to
                 // become an updater or a client, and one ending since the
                 // reaping above (its program no longer readable) may have
                 // been one: the run waits for the next look.
+                passing = true;
+            } else if (IsRestarter(ExeOf(pid))) {
                 going = true;
             }
         }
-        return going;
+        if (going || !passing) {
+            passingSince_ = {};
+            return going;
+        }
+        // A browser's helper may never exec, and a zombie may never be
+        // reaped by its parent: alone they hold the run for kGrace at most.
+        const auto now = std::chrono::steady_clock::now();
+        if (passingSince_ == std::chrono::steady_clock::time_point{}) passingSince_ = now;
+        return now - passingSince_ < kGrace;
     }
 
     // The run's code is that of the newest client that ended: the one the
@@ -429,6 +440,7 @@
     std::set<pid_t> seen_;
     std::map<pid_t, unsigned long long> strays_;   // clients that ended as another's child: start time
     std::vector<int> asked_;
+    std::chrono::steady_clock::time_point passingSince_{};   // only passing processes since then (zero: not so)
     int lastCode_ = 0;
     unsigned long long lastStarted_ = 0;
 };
